The killed-process durability test says too little when something goes wrong, and some setup failures go unnoticed. A pipe or fork that fails is never named, a child that ends early shows only a raw wait status, and a bulk transaction that does not start is ignored both in the child and in the replay. A mismatch of the stored tables gives just the number of reported batches. Make these failures visible where they happen, with messages that name the cause, and have a mismatch say which table and record differ. What the test accepts today must still pass.

The durability test compares the terrain tables a killed child leaves behind with a replay of the same batches. Its verdict is only as good as the steps that produce both sides, and several of those steps drop their results. When the test fails, whoever reads the output has to reconstruct which step broke, and in one situation the test can succeed without having checked anything.

The most serious gap is the ignored result of `startBulkTransaction` in the child. `finishBulkTransaction` returns true when no bulk transaction is open, so the existing check after `applyBatch` does not catch a failed start. The child then reports a batch as committed although it never ran as one transaction. The replay in `committed` ignores both results, so the reference side has the same weakness.

Taken to its extreme, this lets the test pass on nothing. If no environment can be opened, every table operation is refused, the child still reports its batches, and `readTerrainTables` probably returns three empty maps for the found data and three for the replay. They compare equal. I want the child to stop on a failed start, the replay to expect both calls to succeed, and the reader to expect `env.isOpen()` before it trusts what it reads.

In the child I can't use gtest expectations, because a failure recorded there stays in the child's memory and never reaches the parent. The child already signals trouble through `_exit` codes, so I extend that scheme: 5 means a bulk transaction did not start, next to 3 for a failed commit and 4 for a failed report. The environment also ends the process with code 0 when its map is full, so the comment that the child leaves only by a kill or `_exit` is not quite right, and I correct it.

Those codes help only if the parent translates them. Today a child that ends with `_exit(3)` is shown as its raw wait status, which on Linux is "child status 768". With `describeChildStatus` the same ending reads "child: a batch did not commit", and an end by another signal reads, for example, "child: killed by signal 11". The condition itself stays the same: only death by SIGKILL is accepted.

The system calls need the same care. Suppose `fork` returns -1. At present the parent closes its write end, `read` sees end of file at once, and `waitpid` is called with -1, which means any child. With no child to wait for it fails, `status` keeps its initial 0, and the message is "child status 0", which looks like a clean exit. With the new check the function records "fork failed: " followed by the system's reason, closes both pipe ends and returns -1.

I save the `fork` reason in a string before closing the descriptors, since `close` may overwrite `errno`. `pipe` gets a recorded failure in place of a silent -1. A failed `waitpid` also returns -1, because otherwise the untouched 0 in `status` would be described as a full database map. In all three cases the caller's `ASSERT_GE(reported, killAfter)` ends the test, since -1 is below every kill point. The function returns an int, so gtest's fatal assertions do not compile inside it; `ADD_FAILURE` followed by a return is the fitting form.

The final comparison is the remaining weak spot, as "reported 4" says nothing about what differs. `describeDifferences` walks each pair of maps with `std::mismatch` and, for a table that differs, gives both record counts and the first differing key as a hexadecimal ID. If the found "vert" table holds 2 records and the replay 3, and the third is the missing one, the text names "vert", 2 found, 3 expected and that third key. I leave the values out, because they are binary archives that would flood the output.

Either `reported` or `reported + 1` batches is a correct result, because the batch in flight may have committed before its report. I keep both alternatives and describe the difference against `reported` batches, and the message says so. The second replay still runs only when the first does not match, and the description is built only on failure, so a passing run does no additional replay.

No new test case is needed, since the change sharpens the existing one at its three kill points. On a healthy run each bulk start and commit returns true, the environments are open and the child dies by SIGKILL, so the added expectations hold. The failure branches are hard to provoke on purpose without making system calls fail artificially, so I keep them short enough to verify by reading.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -334,8 +338,31 @@
 TerrainTables readTerrainTables(const std::string& path) {
   // Opens the database at `path` on its own and reads every record of the three tables.
   DatabaseEnvironment env(path, 32, 4);
+  // The tables of an environment that did not open read as empty, which could match by accident.
+  EXPECT_TRUE(env.isOpen()) << path;
   return {env.getDatabase("tri")->allData(), env.getDatabase("vert")->allData(),
           env.getDatabase("anchors")->allData()};
+}
+
+// For each table that differs: both record counts and the first key whose record is missing, extra
+// or different.
+std::string describeDifferences(const TerrainTables& found, const TerrainTables& expected) {
+  std::ostringstream out;
+  const auto compare = [&out](const char* table, const auto& have, const auto& want) {
+    const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+    if (h == have.end() && w == want.end()) return;
+    const std::string& key = h == have.end()   ? w->first
+                             : w == want.end() ? h->first
+                                               : std::min(h->first, w->first);
+    uint64_t id = 0;
+    uniqueIDFromKey(key, id);
+    out << "\n  " << table << ": " << have.size() << " records found, " << want.size()
+        << " expected, first difference at key 0x" << std::hex << id << std::dec;
+  };
+  compare("tri", found.tri, expected.tri);
+  compare("vert", found.vert, expected.vert);
+  compare("anchors", found.anchors, expected.anchors);
+  return out.str();
 }
 
 // What `batches` committed batches leave, replayed into a database of their own.
@@ -350,29 +377,53 @@
     ServerTerrain terrain(nullptr, &env, 77u, 22);
     for (int b = 0; b < batches; ++b) {
       // One bulk transaction per batch, as in the child.
-      env.startBulkTransaction();
+      EXPECT_TRUE(env.startBulkTransaction()) << "replay of batch " << b;
       applyBatch(terrain, b);
-      env.finishBulkTransaction();
+      EXPECT_TRUE(env.finishBulkTransaction()) << "replay of batch " << b;
     }
   }
   return readTerrainTables(path);
 }
 
+// How the child of runUntilKilled ended, from its wait status.
+std::string describeChildStatus(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0: return "exited with 0, as on a full database map";
+    case 3: return "a batch did not commit";
+    case 4: return "a committed batch could not be reported";
+    case 5: return "a bulk transaction did not start";
+    default: return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
 // Runs batches in a child, reporting each after its commit, and kills it with SIGKILL once
-// `killAfter` were reported. Returns how many batches it reported.
+// `killAfter` were reported. Returns how many batches it reported, or -1 after a recorded failure
+// when a system call failed.
 int runUntilKilled(const std::string& path, int killAfter) {
   int fds[2];
   // The child writes each batch number into the pipe after that batch's commit.
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+    return -1;
+  }
   const pid_t child = fork();
-  // The child leaves its loop only by being killed or by _exit. Exit codes 3 (failed commit) and 4
-  // (failed report) fail the signal check below.
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);  // before close can change errno
+    close(fds[0]);
+    close(fds[1]);
+    ADD_FAILURE() << "fork failed: " << reason;
+    return -1;
+  }
+  // The child leaves its loop by being killed, by _exit, or with code 0 when the database map is
+  // full. Every exit code fails the signal check below; describeChildStatus names them.
   if (child == 0) {
     close(fds[0]);
     DatabaseEnvironment env(path, 32, 4);
     ServerTerrain terrain(nullptr, &env, 77u, 22);
     for (int batch = 0;; ++batch) {
-      env.startBulkTransaction();
+      // Checked here because finishBulkTransaction also succeeds when none is open.
+      if (!env.startBulkTransaction()) _exit(5);
       applyBatch(terrain, batch);
       if (!env.finishBulkTransaction()) _exit(3);
       if (write(fds[1], &batch, sizeof batch) != sizeof batch) _exit(4);
@@ -389,8 +440,12 @@
   close(fds[0]);
   int status = 0;
   // Reaps the child and collects how it ended.
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "child: " << describeChildStatus(status);
   return reported;
 }
 
@@ -422,8 +477,10 @@
       EXPECT_TRUE(decodeTerrainRecord(value, group, "vert", id));
     }
     // The batch in flight when the kill came may have committed before its report.
-    const bool exact = found == committed(reported) || found == committed(reported + 1);
-    EXPECT_TRUE(exact) << "reported " << reported;
+    const TerrainTables expected = committed(reported);
+    const bool exact = found == expected || found == committed(reported + 1);
+    EXPECT_TRUE(exact) << "reported " << reported << "; compared with that many batches:"
+                       << describeDifferences(found, expected);
   }
 }
 
